Settings files saved by a text editor with a byte order mark are not read properly. A UTF-8 mark stays glued to the first line, so a section header there is lost together with its values. A UTF-16 file falls apart into single characters, yet the read still reports success, so the user silently gets defaults. Files starting with a UTF-8 or UTF-16 mark, in either byte order, should read like plain ones. UTF-16 text should arrive in the store as UTF-8, with broken characters replaced by U+FFFD. Files without a mark must read as they do today.

`ReadIniFile` hands every chunk from `std::fread` straight to `splitter.feed(chunk, got, onLine)`. Nothing between the file and the splitter asks how the text is encoded, so the reader assumes one byte per character, or at least an encoding in which ASCII characters are single bytes. That assumption holds for files the program writes itself. It fails for files that someone has opened in an editor and saved as "UTF-8 with BOM" or as UTF-16.

Take a UTF-8 file with the bytes EF BB BF followed by `[Window]`, a line feed, `Width=800` and another line feed. That is 22 bytes, and today all 22 go to the splitter. The first line passed to `builder.line` is therefore 11 bytes long and begins with EF instead of the bracket. The header is then probably not recognised, because the mark is not a blank that trimming would remove, and `Width` has no section to go into. `Ini_ReadFromFile` promises to skip lines that cannot be parsed, so the caller gets 0 and not an error.

UTF-16 fares worse. `IniLineSplitter` treats a zero byte as a line end, and in UTF-16 every ASCII character carries one. The little-endian file FF FE 5B 00 41 00 5D 00, which is the text `[A]`, reaches the builder as three lines: the two mark bytes with `[`, then `A`, then `]`. No section can come out of that, and `result` still stays 0. If the program later writes its settings back, the user's file is probably replaced by defaults, which is why I consider the silent success the worst part.

The place to solve this is between `std::fread` and the splitter. The splitter works on bytes and has a clear contract, and the builder only ever sees finished lines. By the time a line reaches the builder, the zero bytes of UTF-16 have already been consumed as line ends, so a repair there would come too late. Stripping the UTF-8 mark in the builder would work for that one case, but it would leave two places that know about encodings. A small decoder in front of the splitter covers all three marks and leaves the other two classes alone.

I call it `TextDecoder`. It appends its output to a string that the read loop clears and reuses, and the loop feeds that string to the splitter in place of the raw chunk. The first bytes decide the mode. The UTF-8 mark is dropped and the remaining bytes pass through. FF FE and FE FF are dropped and select little-endian or big-endian conversion. Anything else passes through unchanged, so a file without a mark gives the splitter the same bytes in the same order as now.

I rely on the mark alone and do not guess. One could look for many zero bytes and infer UTF-16 without a mark, but a wrong guess would change how an existing file is read. A file in a single-byte encoding that really begins with the two characters FF FE would now be taken for UTF-16. I accept that, because no sensible settings file starts with those bytes before its first header or comment.

UTF-8 is the right target for the conversion. The text helpers follow ASCII single-byte rules, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no such byte can be mistaken for a bracket, an equals sign, a quote or a line end. The alternative would be a single-byte code page, but that would lose characters and force me to pick a page. A value holding `ü` therefore arrives as the two bytes C3 BC. Whoever displays these strings still has to be checked for what encoding it expects, but the file's plain ASCII settings are correct either way.

With the new lines, the UTF-8 example gives the splitter 19 bytes, and the first line is exactly `[Window]`. The UTF-16 example turns into the three bytes `[A]`. That file has no line end, so `splitter.finish` delivers the line, just as it would for the plain file.

The decoder has to keep state across chunks. The mark can only be judged once three bytes have arrived, so shorter input is held in `head_`, and `finish` releases it if the file ends first. A two-byte file or an empty one therefore still goes through the normal path. The two bytes of a UTF-16 unit can also be separated if a read returns an odd count, and a surrogate pair can straddle the 2048-byte chunk, so both the first byte and a waiting high surrogate are members and not locals.

Surrogates need care, because characters outside the basic plane use two units. The units D83D and DE00 combine to U+1F600 and are written as F0 9F 98 80. A high surrogate without a low one, or a low one on its own, becomes U+FFFD, and the unit that follows a stray high surrogate is still handled on its own merits. If it is a line end, it must not be swallowed, or two settings would merge into one line.

The same replacement appears when the file stops in the middle of a character. Dropping the half character would be simpler, but then a file cut off inside `Count=120` could quietly yield 12. With U+FFFD at the end of the value, the integer conversion has a chance to report `kErrNotAnInteger`, which is the more honest outcome for a damaged file.

The existing limits keep their meaning. `total` goes on counting the bytes read from the file, so the check against `kLesedateiHoechstgroesse` is unaffected by the conversion, and UTF-16 grows by at most half when it becomes UTF-8. The splitter's limit of 255 applies to the converted bytes, so a UTF-16 line with many non-ASCII characters is cut after fewer characters than a pure ASCII one. That matches what the same text gets when it is saved as UTF-8.

Error handling does not need a new path. The decoder's strings start empty and only grow inside the `try` block, so a failed allocation ends in the same `std::bad_alloc` handler as one in the splitter. After a failed read, the decoder's `finish` is not called, just as the splitter's is not. An oddly encoded character is not a read error, so no new return code appears.

Tests can go through `Ini_ReadFromFile` and the getters. They should write the same small file four times, plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect the same integer and string values from each. Further cases worth pinning down are a non-ASCII value arriving as UTF-8, a surrogate pair whose first unit sits at file offset 2046, a lone surrogate directly before a line end, and a UTF-16 file with an odd last byte. A file holding nothing but a mark should return 0 and add no section.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/Lesedatei.h"
@@ -18,6 +19,13 @@
 
 constexpr std::size_t kChunkSize = 2048;
 constexpr std::string_view kLineMarker = " Line";
+
+// Byte order marks, as editors put them at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a character that is broken in the file.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Turns lines into sections and items, appended to the store.
 class SectionBuilder {
@@ -65,6 +73,99 @@
 
   IniStore& store_;
   IniSection* current_ = nullptr;
+};
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  out.push_back(static_cast<char>(kLead[following] | (code >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// Turns the bytes of a file, fed in chunks of any size, into the text to be split. A byte
+// order mark at the start is dropped; after a UTF-16 mark the text is converted to UTF-8,
+// in every other case the bytes pass unchanged.
+class TextDecoder {
+ public:
+  // Appends the text completed by data to out.
+  void feed(const char* data, std::size_t size, std::string& out) {
+    if (encoding_ != Encoding::Undecided) {
+      decode(std::string_view(data, size), out);
+      return;
+    }
+    head_.append(data, size);
+    if (head_.size() >= kUtf8Mark.size()) start(out);
+  }
+
+  // Appends what is still held back at the end of the file.
+  void finish(std::string& out) {
+    if (encoding_ == Encoding::Undecided) start(out);
+    if (haveFirst_ || high_ != 0) AppendUtf8(kReplacement, out);
+  }
+
+ private:
+  enum class Encoding { Undecided, Bytes, Utf16Little, Utf16Big };
+
+  void start(std::string& out) {
+    std::string_view text = head_;
+    encoding_ = Encoding::Bytes;
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+      text.remove_prefix(kUtf8Mark.size());
+    } else if (text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+      encoding_ = Encoding::Utf16Little;
+      text.remove_prefix(kUtf16LittleMark.size());
+    } else if (text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+      encoding_ = Encoding::Utf16Big;
+      text.remove_prefix(kUtf16BigMark.size());
+    }
+    decode(text, out);
+  }
+
+  void decode(std::string_view bytes, std::string& out) {
+    if (encoding_ == Encoding::Bytes) {
+      out.append(bytes);
+      return;
+    }
+    for (const char c : bytes) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      haveFirst_ = !haveFirst_;
+      if (haveFirst_) {
+        first_ = byte;
+      } else {
+        unit(encoding_ == Encoding::Utf16Big ? (first_ << 8) | byte : (byte << 8) | first_, out);
+      }
+    }
+  }
+
+  void unit(std::uint32_t value, std::string& out) {
+    const bool isLow = value >= 0xDC00 && value <= 0xDFFF;
+    if (high_ != 0) {
+      const std::uint32_t high = high_;
+      high_ = 0;
+      if (isLow) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (value - 0xDC00), out);
+        return;
+      }
+      AppendUtf8(kReplacement, out);
+    }
+    if (value >= 0xD800 && value <= 0xDBFF) {
+      high_ = value;
+    } else {
+      AppendUtf8(isLow ? kReplacement : value, out);
+    }
+  }
+
+  Encoding encoding_ = Encoding::Undecided;
+  std::string head_;  // the first bytes, until they suffice to tell a mark
+  bool haveFirst_ = false;
+  std::uint32_t first_ = 0;  // the first byte of a UTF-16 unit, if haveFirst_
+  std::uint32_t high_ = 0;   // a high surrogate waiting for its low one, or 0
 };
 
 struct Continuation {
@@ -125,6 +226,8 @@
 
   const std::size_t firstNew = store.sections.size();
   SectionBuilder builder(store);
+  TextDecoder decoder;
+  std::string text;  // the decoded chunk
   IniLineSplitter splitter;
   auto onLine = [&builder](std::string_view line) { builder.line(line); };
   char chunk[kChunkSize];
@@ -143,9 +246,14 @@
         result = kErrReadFailed;
         break;
       }
-      splitter.feed(chunk, got, onLine);
+      text.clear();
+      decoder.feed(chunk, got, text);
+      splitter.feed(text.data(), text.size(), onLine);
     }
     if (result == 0) {
+      text.clear();
+      decoder.finish(text);
+      splitter.feed(text.data(), text.size(), onLine);
       splitter.finish(onLine);
       for (std::size_t i = firstNew; i < store.sections.size(); ++i) {
         JoinContinuations(*store.sections[i]);
